The fake driver in the DBConn tests can only answer a query with one good row or refuse the statement outright. A result that is empty, holds an unreadable value, breaks off while its rows are read or fails on closing cannot be staged. What Get and Select do with such a result is therefore not pinned here. Let a test decide what a given statement returns, including those endings, and add cases for both operations. They should check which error the caller receives and that Select appends nothing when it fails. Queries that stage nothing must answer as before.

The fake cursor, FakeRows, always behaves well. It hands out the rows it was built with, and both Err and Close return std::nullopt unconditionally. Its own comment draws the consequence: a failing query in these tests fails in DoQuery, before a cursor exists. So the only failure a test can stage for a query is a refusal of the statement, through the failing map in FakeWorld.

The answers are just as narrow. Apart from the version query, DoQuery ends in a single return that builds one row with the column "runner" and the runner's name in it. That suits the routing tests, because the value read back tells where the statement went. It also means that a test cannot ask for zero rows, for several rows, or for a value that does not fit its destination.

DBConn has real decisions to make after a query has been accepted. In dbconn.h, Get returns the cursor's error when the first Next gives false, and the text "sql: no rows in result set" only when there is no such error. Select collects the rows in a local vector and appends them once reading and closing have both succeeded. Nothing in the present fake can drive those branches, so a mistake there would probably surface only against a real server, where a failing close is hard to provoke.

I want the result to be something a test describes per statement, keyed by the statement text in the same way as failing. A small struct holds the columns, the rows, an optional error for Err and an optional error for Close, and FakeWorld gets a map from statement text to that struct. The two errors default to empty, so an ordinary result needs only its columns and rows.

Another way would be a pair of world-wide fields for the two cursor errors, in the style of beginError and commitError. That is shorter, but the fields would apply to each query of the test until they are reset, and they would not help with the rows themselves. I would still need a second mechanism for empty or multi-row results. Keying by statement covers both needs at once and lets one test hold several results side by side.

FakeRows takes the two errors as further constructor parameters with std::nullopt as their default. The two places that build it with columns and rows alone, for the version report and for the runner's name, therefore compile unchanged and still produce a cursor that reports no error. DoQuery looks in the new map after the version answer and before the default row, so a statement without an entry falls through to the same "runner" row as today. The version query keeps answering from versionReport.

Take the statement "empty", described as the column "id" with no rows. Under the present lines there is no way to say that: DoQuery answers with the one row "h0", and reading it into an std::int64_t fails as a conversion, which is a different matter altogether. Under the new lines the cursor's first Next gives false, Err is empty, and Get returns "sql: no rows in result set". If the same empty result also carries "ERROR: division by zero (SQLSTATE 22012)" for Err, Get must return that text instead, because a broken read must not pass for an empty table.

For Select, I start from a vector holding 7 and read a result with the rows "1" and "2", which must give 7, 1, 2. Then I run results that go wrong late: a good row "3" followed by "x", a good row "3" followed by an error from Err, and a good row "3" followed by an error from Close. In each case the 3 has already been read when the failure arrives, so the vector shows whether it leaked out. It must still be 7, 1, 2.

There is one ordering question worth pinning for Get. When the value cannot be stored and the close fails as well, two errors compete, and Get returns the scan error, since that one names the cause. The case uses the value "x" with a close error "close failed" and expects the text to begin with the scan message for column index 0, name "id". I compare only that beginning, because the rest is the number parser's own wording and belongs to the tests of the field conversion. The destination keeps its 7 throughout that test, as no value is ever stored.

The fake's Err returns its error whenever it is asked, even while rows remain. A real source reports the error that ended the rows, so this is a simplification. It does no harm here, because Get and Select consult Err only after Next has returned false. I say so in the comment on the struct's field, so that a later test which holds a cursor open itself does not read more into it.

Close returns its error on each call, and the cursor is closed again by the destructor of Rows. That second result is discarded there, and the RowSource contract allows repeated calls, so I need no extra state for it. The rows are copied out of the map when the cursor is built, which means that the same statement can be read again in one test with the same outcome.

Two comments stop being true and have to follow. The one above FakeRows says that Err and Close report no error, and the one in DoQuery says that every other query names its runner. The opening comment of the test file lists what is covered, so it should mention the reading of results too. DBConn itself needs no change, since the new expectations only write down what its header already promises and does.

@@ -1,7 +1,8 @@
 // DBConn's own rules, over a fake driver: building from the environment,
 // the state machine of Connect and Close, the translation of connection
-// errors, connection numbers and the routing of statements and
-// transactions. What libpq and a real server do is in pq_driver_test.cpp.
+// errors, connection numbers, the routing of statements and transactions,
+// and the reading of results that end well or badly. What libpq and a real
+// server do is in pq_driver_test.cpp.
 #include "dbconn/dbconn.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace orvel::dbconn {
 namespace {
+
+// What a fake query gives back once the statement itself has been accepted.
+struct FakeResult {
+  std::vector<std::string> columns;
+  std::vector<std::vector<Cell>> rows;
+  // Returned by Err whenever it is asked, even while rows remain. Get and Select ask only after
+  // Next has returned false, so for them it is the error that ended the rows.
+  MaybeError rowsError = std::nullopt;
+  MaybeError closeError = std::nullopt;
+};
 
 // What every fake handle did, in order, as text: "connect <driver> <url>",
 // "h0 exec <q>", "h1 tx query <q> [args]", "h0 begin", "h0 commit", "h0 close".
@@ -29,6 +40,8 @@
   std::string versionReport = "PostgreSQL 12.12 (Marzel Database 6.1.0 build 1) on x86_64";
   // The key is the statement without its arguments, although the log entry has them appended.
   std::map<std::string, ::orvel::Error> failing;  // statement text -> error
+  // Keyed like failing. A query without an entry here answers with the name of its runner.
+  std::map<std::string, FakeResult> results;  // statement text -> result
   std::optional<::orvel::Error> beginError, commitError;
 
   // Compares whole entries, so the handle name, the verb and any arguments have to be part of the
@@ -45,11 +58,16 @@
 }
 
 // A cursor over rows held in memory, with next_ as the index of the row to hand out. Err and Close
-// report no error, so a failing query in these tests fails in DoQuery, before a cursor exists.
+// report only the errors given to the constructor. A statement in the failing map fails earlier, in
+// DoQuery, before a cursor exists.
 class FakeRows final : public RowSource {
  public:
-  FakeRows(std::vector<std::string> columns, std::vector<std::vector<Cell>> rows)
-      : columns_(std::move(columns)), rows_(std::move(rows)) {}
+  FakeRows(std::vector<std::string> columns, std::vector<std::vector<Cell>> rows, MaybeError rowsError = std::nullopt,
+           MaybeError closeError = std::nullopt)
+      : columns_(std::move(columns)),
+        rows_(std::move(rows)),
+        rowsError_(std::move(rowsError)),
+        closeError_(std::move(closeError)) {}
   const std::vector<std::string>& Columns() const override { return columns_; }
   bool Next(std::vector<Cell>& row) override {
     // At the end the caller's row is left as it was.
@@ -57,12 +75,13 @@
     row = rows_[next_++];
     return true;
   }
-  MaybeError Err() const override { return std::nullopt; }
-  MaybeError Close() override { return std::nullopt; }
+  MaybeError Err() const override { return rowsError_; }
+  MaybeError Close() override { return closeError_; }
 
  private:
   std::vector<std::string> columns_;
   std::vector<std::vector<Cell>> rows_;
+  MaybeError rowsError_, closeError_;
   std::size_t next_ = 0;
 };
 
@@ -87,7 +106,11 @@
       return std::unique_ptr<RowSource>(std::make_unique<FakeRows>(
           std::vector<std::string>{"versionstring"}, std::vector<std::vector<Cell>>{{Cell(world_.versionReport)}}));
     }
-    // Every other query answers with one row naming the runner.
+    if (auto it = world_.results.find(query); it != world_.results.end()) {
+      const FakeResult& r = it->second;
+      return std::unique_ptr<RowSource>(std::make_unique<FakeRows>(r.columns, r.rows, r.rowsError, r.closeError));
+    }
+    // Every query without a result of its own answers with one row naming the runner.
     return std::unique_ptr<RowSource>(
         std::make_unique<FakeRows>(std::vector<std::string>{"runner"}, std::vector<std::vector<Cell>>{{Cell(name_)}}));
   }
@@ -689,6 +712,55 @@
             (std::vector<std::string>{"h0 tx query g $1 $2 x NULL", "h0 tx query s $1 true", "h0 tx query c $1 2.5"}));
 }
 
+TEST_F(DBConnFake, GetTellsAnEmptyResultFromABrokenOne) {
+  auto conn = Connected(1);
+  std::int64_t id = 7;
+  world_.results["empty"] = FakeResult{{"id"}, {}};
+  auto err = conn->Get(id, "empty");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "sql: no rows in result set");
+
+  // No row arrives here either, but the cursor knows why, and its reason must not be lost.
+  world_.results["broken"] = FakeResult{{"id"}, {}, ::orvel::Error("ERROR: division by zero (SQLSTATE 22012)")};
+  err = conn->Get(id, "broken");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "ERROR: division by zero (SQLSTATE 22012)");
+
+  // The value does not fit and the close fails as well: the scan error names the cause and wins.
+  world_.results["both"] = FakeResult{{"id"}, {{Cell("x")}}, std::nullopt, ::orvel::Error("close failed")};
+  err = conn->Get(id, "both");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->Text().starts_with("Scan error on column index 0, name \"id\": ")) << err->Text();
+  EXPECT_EQ(id, 7);
+}
+
+TEST_F(DBConnFake, SelectAppendsEveryRowOrNone) {
+  auto conn = Connected(1);
+  std::vector<std::int64_t> ids = {7};
+  world_.results["good"] = FakeResult{{"id"}, {{Cell("1")}, {Cell("2")}}};
+  ASSERT_FALSE(conn->Select(ids, "good"));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 1, 2}));
+
+  // Each result gives a good row first, so a 3 in ids would show that a failed Select had already
+  // appended something.
+  struct Case {
+    std::string query;
+    FakeResult result;
+    std::string text;  // how the error begins
+  } cases[] = {
+      {"bad row", FakeResult{{"id"}, {{Cell("3")}, {Cell("x")}}}, "Scan error on column index 0, name \"id\": "},
+      {"broken", FakeResult{{"id"}, {{Cell("3")}}, ::orvel::Error("rows failed")}, "rows failed"},
+      {"close", FakeResult{{"id"}, {{Cell("3")}}, std::nullopt, ::orvel::Error("close failed")}, "close failed"},
+  };
+  for (const auto& c : cases) {
+    world_.results[c.query] = c.result;
+    auto err = conn->Select(ids, c.query);
+    ASSERT_TRUE(err) << c.query;
+    EXPECT_TRUE(err->Text().starts_with(c.text)) << err->Text();
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 1, 2})) << c.query;
+  }
+}
+
 TEST_F(DBConnFake, MustVariantsStopOnErrorAndOnlyThen) {
   auto conn = Connected(1);
   // These three are called without FatalText, so an unwanted stop would leave the test as an
